A shot of a few words, such as a button label or a tightly cropped line, can come back with no text at all. When layout analysis finds no line, the shot counts as blank, even if dark letters are plainly there. For low shots of that sort, the reader should make a second attempt that takes the whole shot as text. Boxes must still be in the shot's own pixels and stay inside it. A low shot that really is blank must still give no lines, and doubtful guesses from the second attempt should be left out. Shots in which layout analysis finds lines must read as they do today.

The decision that loses the text sits early in `recognise`. The view becomes a Pix, it is handed to Tesseract, and `median_line_height()` runs layout analysis. If that returns 0, the function returns the empty `RawResult` at once, with a comment that calls the shot blank. So a median of 0 is taken as proof that there is nothing to read, although it only says that layout analysis found no line.

Those two statements differ most for small crops. The page segmentation mode is `PSM_AUTO`, set once in `load`, and it expects a page with blocks and some empty space around them. A shot cut tightly around a word has neither, and its letters may touch the edge of the picture. Tesseract is known to do poorly without a border, so a median of 0 is probably quite common there. The caller gets no lines and no error, exactly as for a white rectangle.

The remedy that fits is a second attempt, made only where the present code gives up. I take the view again, put an empty border around it, switch to `PSM_SINGLE_BLOCK` and measure the lines once more. If this gives a height, the rest of the function carries on as usual, including the enlargement of small text, which a button label will often need. I choose the single block mode over the single line mode because a low shot can easily hold two or three lines.

I considered adding the border to every shot, or dropping `PSM_AUTO` for low shots from the start. Either would change the results of shots that read well now, and the existing figures for small lines were measured on the present path. Keeping the first attempt untouched means that a shot with a median above 0 goes through the same mode and the same picture as before.

The second attempt needs a limit. On a full screen, an empty layout more likely means a photograph or an empty desktop, and reading that as one block would be slow and would produce nonsense. I therefore allow it only when `view.height` is at most `LOW_SHOT`, which is 160 pixels. That value is my judgement of what a few lines of interface text need, not a measurement. A shot 161 pixels high with no lines found still returns empty at the same point. Width is not limited, because a long, low strip is a normal crop.

A blank low shot must not pay for this or gain invented text. Before the second attempt I count the shades of the view. The most common shade is taken as the paper, and there is ink only if the darkest shade present is at least `LEAST_CONTRAST`, that is 40 levels, below it. `GreyView` promises dark text on light, so looking only on the dark side is enough. If bold letters in a very tight crop outnumber any single shade of the paper, the letters' own shade is taken as paper, no ink is found, and the result is empty, as it is today.

The same count also gives the border its shade. Plain white looks like the obvious choice, but around a shot with paper at 200 and letters at 100 it would add a third shade. Binarising could then split the white border from the grey paper and turn the whole paper into ink. Filling the border with the paper's own shade avoids that. `to_pix` takes the margin and the shade as parameters with defaults, so the first call builds the same Pix as before.

Take a blank view of 400 by 100 pixels, all at 255. Today the median is 0 and the result is empty. With the change the height passes the limit, but paper and darkest shade are both 255, the difference is 0, and the function returns the same empty result without a second layout analysis.

Now take a view of 90 by 22 pixels with one word in it, and suppose that the first layout analysis finds no line. Today the result is empty. With the change the framed picture is 114 by 46, since `BLOCK_MARGIN` is 12 on each side. If the line measures 14 pixels, it is below `SMALL_LINE`, so the framed picture is enlarged to 228 by 92 and `scale` becomes 2. Suppose that Tesseract reports a box from 24, 32 to 205, 61. Dividing by 2 and rounding outwards gives 12, 16 to 103, 31, and taking off the margin gives 0, 4 to 91, 19. The right edge lies one pixel outside the view, so it is clamped to 90, and the line gets x 0, y 4, width 90 and height 15.

That example shows why the conversion of boxes has to change as well. `RawLine` is documented as a box in the view's pixels, so the margin must come off, and it must come off after the division, because the margin is enlarged together with the shot. The outward rounding can then reach one pixel into the border, hence the clamp. For an ordinary shot the margin is 0, and a box that already lies inside the picture is not altered by the clamp. Both axes need the same arithmetic, so I put it in one small helper, `in_view`.

Single block mode has a drawback: it reads whatever it is given, so a low strip of icons can come out as stray letters. In this mode only, I drop lines whose `Confidence` at `RIL_TEXTLINE` is below 50 percent. Again this is a chosen value that may need tuning on real crops. I do not apply it to ordinary pages, because lines that are returned there now would disappear.

The mode is state kept in `api_`, and this is the easiest thing to get wrong. If the second attempt switched to a single block and nothing switched back, every later page would be read that way until the next `load`. Resetting it at the end would have to cover each early return: no height, interruption, failed recognition and success. Setting `PSM_AUTO` at the start of each page, just before the first `SetImage`, covers them all, and the call in `load` then serves no purpose, so it moves.

Interruption keeps its present place, after the lines are measured. A stop request that arrives during the first layout analysis of a low shot may therefore wait for a second one, but that picture is at most 184 pixels high with its border, so the delay should be short. If the framed Pix cannot be created, the function reports the same "no memory for the picture" error as for the first Pix, instead of passing the shot off as blank.

Tests should pin down a tight crop of one known word, where the text comes back and its box lies within the view. A uniform low shot should give no lines and no error, both in white and in a mid grey. An ordinary page read directly after a low crop should give the same lines as when it is read first, which guards the reset of the mode. A low strip with icons only is worth adding as a fixture to check the confidence limit, though its outcome depends on the installed models.

@@ -7,6 +7,7 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -25,22 +26,70 @@
 // Screens are about 96 dots per inch; Tesseract's size rules need a figure.
 constexpr int SCREEN_DPI = 96;
 
+// Layout analysis looks for the blocks of a page and may find none in a shot
+// of a few words, above all when the letters touch its edges. A shot at most
+// this many pixels high is then read as one block of text. A higher one
+// without lines is more likely a picture.
+constexpr uint32_t LOW_SHOT = 160;
+// The empty border put around such a block, in the shot's pixels.
+constexpr int BLOCK_MARGIN = 12;
+// Ink is at least this many shades darker than the paper; a low shot without
+// any is blank and not read again.
+constexpr int LEAST_CONTRAST = 40;
+// A block is read whatever it shows, so icons may come out as letters: lines
+// that Tesseract trusts less than this, in percent, are left out.
+constexpr float LEAST_CONFIDENCE = 50;
+
 struct PixFree {
   void operator()(Pix* p) const { pixDestroy(&p); }
 };
 using PixPtr = std::unique_ptr<Pix, PixFree>;
 
-PixPtr to_pix(const GreyView& v) {
-  PixPtr pix(pixCreate(int(v.width), int(v.height), 8));
+// The view as a Pix, with `margin` pixels of the shade `paper` on every side.
+PixPtr to_pix(const GreyView& v, uint32_t margin = 0, uint8_t paper = 255) {
+  PixPtr pix(pixCreate(int(v.width + 2 * margin), int(v.height + 2 * margin), 8));
   if (!pix) return nullptr;
+  if (margin > 0) pixSetAllGray(pix.get(), paper);
   l_uint32* data = pixGetData(pix.get());
   const int wpl = pixGetWpl(pix.get());
   for (uint32_t y = 0; y < v.height; ++y) {
-    l_uint32* line = data + size_t(y) * wpl;
+    l_uint32* line = data + size_t(y + margin) * wpl;
     const uint8_t* src = v.pixels + size_t(y) * v.width;
-    for (uint32_t x = 0; x < v.width; ++x) SET_DATA_BYTE(line, x, src[x]);
+    for (uint32_t x = 0; x < v.width; ++x) SET_DATA_BYTE(line, x + margin, src[x]);
   }
   return pix;
+}
+
+struct Shades {
+  uint8_t paper = 255;  // the most common shade
+  bool ink = false;     // something is clearly darker than the paper
+};
+
+Shades shades_of(const GreyView& v) {
+  std::array<size_t, 256> counts{};
+  const size_t size = size_t(v.width) * v.height;
+  for (size_t i = 0; i < size; ++i) ++counts[v.pixels[i]];
+  const auto paper = std::max_element(counts.begin(), counts.end());
+  const auto darkest = std::find_if(counts.begin(), counts.end(), [](size_t n) { return n != 0; });
+  Shades out;
+  out.paper = uint8_t(paper - counts.begin());
+  out.ink = paper - darkest >= LEAST_CONTRAST;
+  return out;
+}
+
+// One side of a box: where it starts and how long it is.
+struct Stretch {
+  int32_t start = 0;
+  int32_t length = 0;
+};
+
+// Takes one side of a box from the picture that was read back to the shot's
+// pixels. The box grows rather than cut a pixel off, but not out of the shot,
+// which is `size` pixels long on this side.
+Stretch in_view(int from, int to, double scale, int margin, uint32_t size) {
+  const int32_t start = std::clamp(int32_t(std::floor(from / scale)) - margin, 0, int32_t(size));
+  const int32_t end = std::clamp(int32_t(std::ceil(to / scale)) - margin, 0, int32_t(size));
+  return {start, end - start};
 }
 
 std::string trimmed(const char* text) {
@@ -84,7 +133,6 @@
       error = "the models cannot be loaded from " + std::string(api_.GetDatapath() ? api_.GetDatapath() : "?");
       return false;
     }
-    api_.SetPageSegMode(tesseract::PSM_AUTO);
     return true;
   }
 
@@ -95,10 +143,28 @@
       out.error = "no memory for the picture";
       return out;
     }
+    // Set for every page: the one before may have been read as a block.
+    api_.SetPageSegMode(tesseract::PSM_AUTO);
     api_.SetImage(pix.get());
     api_.SetSourceResolution(SCREEN_DPI);
-    const int median = median_line_height();
-    if (median == 0) return out;  // no text anywhere: a blank shot
+    int median = median_line_height();
+    const bool block = median == 0 && view.height <= LOW_SHOT;
+    if (block) {
+      const Shades shades = shades_of(view);
+      if (!shades.ink) return out;  // a blank shot
+      // The border has the paper's shade: white around grey paper could make
+      // the paper itself count as ink.
+      pix = to_pix(view, BLOCK_MARGIN, shades.paper);
+      if (!pix) {
+        out.error = "no memory for the picture";
+        return out;
+      }
+      api_.SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
+      api_.SetImage(pix.get());
+      api_.SetSourceResolution(SCREEN_DPI);
+      median = median_line_height();
+    }
+    if (median == 0) return out;  // no text anywhere
     if (interrupt.stop && interrupt.stop(interrupt.data)) {
       out.interrupted = true;
       return out;
@@ -123,7 +189,7 @@
       api_.Clear();
       return out;
     }
-    collect_lines(out);
+    collect_lines(out, view, block);
     api_.Clear();
     return out;
   }
@@ -148,7 +214,9 @@
     return std::max(1, heights[heights.size() / 2]);
   }
 
-  void collect_lines(RawResult& out) {
+  // `block`: the view was read as one block, inside a border of BLOCK_MARGIN.
+  void collect_lines(RawResult& out, const GreyView& view, bool block) {
+    const int margin = block ? BLOCK_MARGIN : 0;
     std::unique_ptr<tesseract::ResultIterator> it(api_.GetIterator());
     if (!it) return;
     const double s = out.scale;
@@ -157,10 +225,10 @@
       std::string line = trimmed(text.get());
       int l, t, r, b;
       if (line.empty() || !it->BoundingBox(tesseract::RIL_TEXTLINE, &l, &t, &r, &b)) continue;
-      // Back to the shot's pixels; the box grows rather than cut a pixel off.
-      const auto x0 = int32_t(std::floor(l / s)), y0 = int32_t(std::floor(t / s));
-      const auto x1 = int32_t(std::ceil(r / s)), y1 = int32_t(std::ceil(b / s));
-      out.lines.push_back({x0, y0, x1 - x0, y1 - y0, std::move(line)});
+      if (block && it->Confidence(tesseract::RIL_TEXTLINE) < LEAST_CONFIDENCE) continue;
+      const Stretch across = in_view(l, r, s, margin, view.width);
+      const Stretch down = in_view(t, b, s, margin, view.height);
+      out.lines.push_back({across.start, down.start, across.length, down.length, std::move(line)});
     } while (it->Next(tesseract::RIL_TEXTLINE));
   }
 
